Several searches in BubbleMatrix do more work than the board requires. Collecting islands, listing floating islands, ordering the pop animation and gathering bubbles within a radius test "already visited" by scanning a growing list. The bubble walks also build a temporary neighbour list for every bubble they visit, so a full board costs far more than its bubble count suggests. Rewrite these walks, including the recursive colour and connection searches, so their work grows in proportion to the bubbles or positions visited. Callers must get the same bubbles, order and animation depths as today.

The walks in this file fall into two families. The head comment says that ColorCluster and DroppedBubbles work on a snapshot with stamped marks, while the other searches walk FindNeighbours and keep their own visited lists. The second family is the expensive one, and the comment above FindFloatingIslands admits it: it searches a growing list for each cell and costs more on a full board.

There are two separate costs. The first is std::find on a vector used as a visited set. FindIsland scans processed for every member, FindFloatingIslands scans it again for every live cell, SortBubbleAnim scans sortVisited for every listed neighbour, and GetNeighboursInRadius scans visited for every gathered position. The second cost is allocation: FindNeighbours returns a vector with room for six pointers, and the walks call it once per visited bubble. ColorClusterRecursive then passes that vector through FilterByBubbleColor, which yields a second one.

A full board shows the size of the first cost. Twenty rows that alternate 11 and 10 cells hold 210 bubbles in one island. FindIsland starts with processed empty, and the scan for member k passes over the k entries already there, so the 210 members cost 0 + 1 + ... + 209 = 21945 comparisons. FindFloatingIslands then scans processed again for each of the remaining cells, only to learn that they are done. With hash sets, the same board needs one insertion per member and one lookup per cell.

The obvious alternative is to move these walks onto the marks as well. I decide against it for two reasons. The marks are shared, so a walk that used them could not run inside another marked search. The walks also identify bubbles by pointer and step from each bubble's mapPos, and their start need not sit in the grid, whereas marks identify cells. ColorClusterRecursive and ConnectedBubblesRecursive additionally take the caller's BubbleSet, which has to remain the record of what was visited. Hash sets of pointers keep all of that as it is.

ColorClusterRecursive, ConnectedBubblesRecursive and FindIsland are really the same depth-first loop with a different filter, so I want that loop once. CollectReachable takes the start, the visited set and an accept test, and returns the members in visit order. It pops from the back, skips a bubble the set already holds, and pushes accepted neighbours in table order. That is the existing sequence of steps, so the order of each returned list is preserved.

Underneath it, ForEachLiveNeighbour calls a function for each live neighbour instead of returning a list. It lives in the anonymous namespace because the header is not changing, which means it can only use public members. I use IsNotEmpty followed by GetBubble rather than repeating the liveness test, so the decision about what counts as occupied stays where it is. The cell is looked up twice as a result, which is a small price compared with an allocation per bubble. FindNeighbours itself can use the same helper, so there is one definition of the neighbour order.

The colour search needs care around BubbleColor::None. Today a colourless start fails IsSameColor against itself, so the group is empty and visited is untouched. In the new form the accept test is HasColor, and with None that would match bubbles that merely lack a second colour. I therefore return early when the start's main colour is None, before anything enters the set. For any other start, a neighbour that passes HasColor carries the start's main colour as its first or second colour, so the old IsSameColor test after the pop can no longer reject it and is redundant.

FindIsland has a contract with its caller through processed: each member is appended unless it is already there, and a member that is there still appears in the returned group. The net attachment relies on this function with a processed list of its own. I keep that behaviour by building a set from processed once and appending the members whose insertion succeeds. The cost is then the length of processed plus the size of the group, instead of their product, and the appended order is the group order as before.

FindFloatingIslands no longer needs a vector for processed, so it calls CollectReachable directly and keeps a BubbleSet. I could hand that one set to every walk, because islands do not touch each other when mapPos agrees with the cells. But bubbles in the set act as walls, and if some mapPos were wrong, a walk could be cut short before it reached row 0 and be reported as floating. Giving each walk a fresh set and merging it afterwards keeps every group complete, exactly as today. unordered_set::merge moves the nodes across, so the bubbles are not allocated a second time.

In SortBubbleAnim, queue and sortVisited receive the same pointers in the same order, so one of them is enough. sortVisited can serve as the queue, read by index because it grows during the loop. For the membership test I turn listed into a set of bubbles that still wait for a depth. erase returns 0 both for a bubble that is not listed and for one that was already reached, which are the two cases the loop skips now. The shooter has to be erased first, because it may be in the list and must not receive a second depth.

A short example: the shot is at (2, 3) and the list holds the bubbles at (2, 4) and (2, 5), with no other listed neighbours. Under the present code the shot gets 0, the first bubble 1 and the second 2, and when the second bubble looks back at the first, the scan of sortVisited stops it. Under the new code the depths are again 0, 1 and 2, and the look back fails because (2, 4) has already left the set. A listed bubble that the wave does not reach keeps its old AnimSortingOrder in both versions.

GetNeighboursInRadius walks positions, not bubbles, and these may be off the grid or negative, so a pointer set does not fit. Its reach is bounded, though: one step changes the row and the column by at most 1. A square of side 2 * radius + 1 around the centre therefore covers everything, and a flag per square replaces the scan. For centre (4, 5) and radius 2, the square has 25 flags, the centre has index 12, and the walk visits 1 + 6 + 12 = 19 positions under both versions. The brush bubble asks for exactly this radius.

The frontier and gathered vectors can go as well. Each new ring is the tail of visited, so two indices into it describe the frontier, and the positions are appended in the order in which they were gathered and filtered before. A radius of zero or less needs one guard: the side is computed from a reach clamped to 0, which leaves a single flag for the centre, and the loop does not run. The result is then the centre's own bubble, if it is live, as it is now.

Tests should pin down results rather than speed. I would check that FindFloatingIslands agrees with DroppedBubbles as a set on boards with several islands, that FindIsland does not append a bubble processed already holds but still returns it, and that a colourless start leaves the visited set empty. For the order, explicit lists for a two-ring area at a corner such as (0, 0) and for a small connected group are worth having. Depths after SortBubbleAnim with the shooter both inside and outside the list complete the picture.

@@ -3,7 +3,8 @@
  * and picks the cell where a shot comes to rest. Most reads go through LiveAt, which tests bounds
  * and liveness, so searches can step off the grid without checks of their own. ColorCluster and
  * DroppedBubbles work on a snapshot and stamp marks that BeginMarks prepares and that they share;
- * the other searches walk FindNeighbours and keep their own visited lists. Those walks start from
+ * the other bubble walks step through ForEachLiveNeighbour, which builds no list, and use hash sets
+ * of bubbles to visit each one once. Those walks start from
  * each bubble's mapPos, so it must agree with the cell that holds the bubble. Aiming may offer a
  * cell one row below the grid, and Insert then appends that row.
  */
@@ -28,6 +29,44 @@
 // since None would match a bubble that merely lacks a second colour.
 bool HasColor(const Bubble::Bubble* b, BubbleColor color) {
     return b->Info.bubbleColor == color || b->Info.anotherColor == color;
+}
+
+// Calls visit for each live neighbour of a cell, in the order of the neighbour table. IsNotEmpty
+// goes through LiveAt, so the rule for an occupied cell stays in one place and positions off the
+// grid are passed over. Nothing is allocated, which matters in walks that come here once per
+// bubble.
+template <class Visit>
+void ForEachLiveNeighbour(const BubbleMatrix& matrix, MapPos pos, Visit visit) {
+    for (BubbleMatrix::Offset o : matrix.NeighbourTable(pos.x)) {
+        const int r = pos.x + o.x;
+        const int c = pos.y + o.y;
+        if (matrix.IsNotEmpty(r, c)) visit(matrix.GetBubble(r, c));
+    }
+}
+
+// The accept test of a walk that follows live neighbours of any kind.
+bool AnyBubble(const Bubble::Bubble*) { return true; }
+
+// Depth-first walk from start over the live neighbours that accept lets through; returns the
+// bubbles in visit order. Bubbles already in visited are neither returned nor walked through, and
+// everything returned is in visited afterwards. The start must not be null and is put to neither
+// the accept test nor a liveness test.
+template <class Accept>
+std::vector<BubblePtr> CollectReachable(const BubbleMatrix& matrix, BubblePtr start, BubbleMatrix::BubbleSet& visited,
+                                        Accept accept) {
+    std::vector<BubblePtr> out;
+    std::vector<BubblePtr> stack{start};
+    while (!stack.empty()) {
+        BubblePtr b = stack.back();
+        stack.pop_back();
+        // Several neighbours can push the same bubble before it is first popped.
+        if (!visited.insert(b).second) continue;
+        out.push_back(b);
+        ForEachLiveNeighbour(matrix, b->Info.mapPos, [&](BubblePtr n) {
+            if (accept(n) && !visited.contains(n)) stack.push_back(n);
+        });
+    }
+    return out;
 }
 
 }  // namespace
@@ -309,8 +348,7 @@
 std::vector<BubblePtr> BubbleMatrix::FindNeighbours(MapPos pos) const {
     std::vector<BubblePtr> out;
     out.reserve(6);
-    for (Offset o : NeighbourTable(pos.x))
-        if (BubblePtr b = LiveAt(pos.x + o.x, pos.y + o.y)) out.push_back(b);
+    ForEachLiveNeighbour(*this, pos, [&](BubblePtr b) { out.push_back(b); });
     return out;
 }
 
@@ -382,22 +420,28 @@
 }
 
 std::vector<BubblePtr> BubbleMatrix::GetNeighboursInRadius(MapPos center, int radius) const {
+    // A step changes the row and the column by one at most, so a square of this side around the
+    // centre holds every position the walk can reach, those off the grid included.
+    const int reach = std::max(radius, 0);
+    const int side = 2 * reach + 1;
+    std::vector<bool> seen(static_cast<size_t>(side) * side, false);
+    auto firstVisit = [&](MapPos p) {
+        const size_t index = static_cast<size_t>(p.x - center.x + reach) * side + (p.y - center.y + reach);
+        if (seen[index]) return false;
+        seen[index] = true;
+        return true;
+    };
     std::vector<MapPos> visited{center};
-    std::vector<MapPos> frontier{center};
-    std::vector<MapPos> gathered;
-    // Expands over positions rather than bubbles, so gaps in the board do not block it. After each
-    // step the frontier is the next ring; radius 2 visits 1 + 6 + 12 = 19 positions. A radius of
-    // zero or less leaves just the centre.
+    firstVisit(center);
+    // Expands over positions rather than bubbles, so gaps in the board do not block it. Each step
+    // appends the next ring, and the following step starts from that tail; radius 2 visits
+    // 1 + 6 + 12 = 19 positions. A radius of zero or less leaves just the centre.
+    size_t next = 0;
     for (int step = 0; step < radius; ++step) {
-        gathered.clear();
-        for (MapPos p : frontier)
-            for (MapPos n : GetNeighboursPos(p)) gathered.push_back(n);
-        frontier.clear();
-        for (MapPos n : gathered) {
-            if (std::find(visited.begin(), visited.end(), n) != visited.end()) continue;
-            visited.push_back(n);
-            frontier.push_back(n);
-        }
+        const size_t ringEnd = visited.size();
+        for (; next < ringEnd; ++next)
+            for (MapPos n : GetNeighboursPos(visited[next]))
+                if (firstVisit(n)) visited.push_back(n);
     }
     std::vector<BubblePtr> out;
     for (MapPos p : visited)
@@ -520,23 +564,12 @@
 
 // Builds the same kind of group as ColorCluster, but with the caller's visited set. Passing one
 // set to several calls yields each group once: a start that is already in the set returns an empty
-// list. A start whose main colour is None fails IsSameColor against itself and also gives nothing.
+// list. A start whose main colour is None also gives nothing and leaves the set as it was.
 std::vector<BubblePtr> BubbleMatrix::ColorClusterRecursive(BubblePtr bubble, BubbleSet& visited) const {
-    std::vector<BubblePtr> group;
-    if (!bubble) return group;
+    // HasColor must not be asked for None, see there.
+    if (!bubble || bubble->Info.bubbleColor == BubbleColor::None) return {};
     const BubbleColor color = bubble->Info.bubbleColor;
-    std::vector<BubblePtr> stack{bubble};
-    while (!stack.empty()) {
-        BubblePtr b = stack.back();
-        stack.pop_back();
-        if (visited.contains(b) || !IsSameColor(b, bubble)) continue;
-        visited.insert(b);
-        group.push_back(b);
-        std::vector<BubblePtr> around = FindNeighbours(b);
-        for (BubblePtr n : FilterByBubbleColor(around, color))
-            if (!visited.contains(n)) stack.push_back(n);
-    }
-    return group;
+    return CollectReachable(*this, bubble, visited, [color](const Bubble::Bubble* n) { return HasColor(n, color); });
 }
 
 std::vector<BubblePtr> BubbleMatrix::AnchoredBubbles() const {
@@ -555,19 +588,8 @@
 // Bubbles already in visited act as walls: they are neither returned nor walked through. The start
 // is returned without a liveness test, while its neighbours come from live cells only.
 std::vector<BubblePtr> BubbleMatrix::ConnectedBubblesRecursive(BubblePtr bubble, BubbleSet& visited) const {
-    std::vector<BubblePtr> out;
-    if (!bubble) return out;
-    std::vector<BubblePtr> stack{bubble};
-    while (!stack.empty()) {
-        BubblePtr b = stack.back();
-        stack.pop_back();
-        if (visited.contains(b)) continue;
-        visited.insert(b);
-        out.push_back(b);
-        for (BubblePtr n : FindNeighbours(b))
-            if (!visited.contains(n)) stack.push_back(n);
-    }
-    return out;
+    if (!bubble) return {};
+    return CollectReachable(*this, bubble, visited, AnyBubble);
 }
 
 void BubbleMatrix::FloodConnected(int row, int col, std::vector<MapPos>& stack) const {
@@ -610,34 +632,32 @@
 std::vector<BubblePtr> BubbleMatrix::FindIsland(BubblePtr bubble, std::vector<BubblePtr>& processed) const {
     std::vector<BubblePtr> group;
     if (!bubble) return group;
+    // The local set ends this walk, while processed carries over to the caller, who can use it to
+    // avoid a second walk inside the same island. It does not limit the walk: a member that is
+    // already in processed is still returned, just not appended again.
     BubbleSet seen;
-    std::vector<BubblePtr> stack{bubble};
-    while (!stack.empty()) {
-        BubblePtr b = stack.back();
-        stack.pop_back();
-        if (seen.contains(b)) continue;
-        seen.insert(b);
-        group.push_back(b);
-        // The local set ends this walk, while processed carries over to the caller so that
-        // FindFloatingIslands does not start a second walk inside the same island.
-        if (std::find(processed.begin(), processed.end(), b) == processed.end()) processed.push_back(b);
-        for (BubblePtr n : FindNeighbours(b))
-            if (!seen.contains(n)) stack.push_back(n);
-    }
+    group = CollectReachable(*this, bubble, seen, AnyBubble);
+    BubbleSet known(processed.begin(), processed.end());
+    for (BubblePtr b : group)
+        if (known.insert(b).second) processed.push_back(b);
     return group;
 }
 
 // Finds unanchored bubbles like DroppedBubbles, but lists them island by island in visit order
-// instead of row by row. It searches a growing list for each cell, so it costs more on a full
-// board.
+// instead of row by row. It hashes every bubble where DroppedBubbles stamps a mark, so the latter
+// is the lighter choice when the order does not matter.
 std::vector<BubblePtr> BubbleMatrix::FindFloatingIslands() const {
     std::vector<BubblePtr> out;
-    std::vector<BubblePtr> processed;
+    BubbleSet processed;
     for (int r = 0; r < BubbleMatrixRow(); ++r) {
         for (int c = 0; c < static_cast<int>(bubbleMatrix[r].size()); ++c) {
             BubblePtr b = LiveAt(r, c);
-            if (!b || std::find(processed.begin(), processed.end(), b) != processed.end()) continue;
-            std::vector<BubblePtr> group = FindIsland(b, processed);
+            if (!b || processed.contains(b)) continue;
+            // Each walk gets a set of its own. Bubbles in the set act as walls, and a walk cut
+            // short by an earlier one could miss its way to the ceiling.
+            BubbleSet seen;
+            std::vector<BubblePtr> group = CollectReachable(*this, b, seen, AnyBubble);
+            processed.merge(seen);
             const bool anchored =
                 std::any_of(group.begin(), group.end(), [](BubblePtr m) { return m->Info.mapPos.x == 0; });
             if (!group.empty() && !anchored) out.insert(out.end(), group.begin(), group.end());
@@ -651,22 +671,24 @@
 void BubbleMatrix::SortBubbleAnim(std::vector<BubblePtr>& bubbles, BubblePtr shooter) {
     sortVisited.clear();
     if (shooter) {
-        std::unordered_set<const Bubble::Bubble*> listed(bubbles.begin(), bubbles.end());
-        std::vector<BubblePtr> queue{shooter};
+        // Bubbles leave this set as the wave reaches them, so a single erase tells whether a
+        // neighbour is listed and still without a depth. The shot may be listed itself and must
+        // keep depth 0.
+        BubbleSet waiting(bubbles.begin(), bubbles.end());
+        waiting.erase(shooter);
         sortVisited.push_back(shooter);
         shooter->Info.AnimSortingOrder = 0;
-        for (size_t head = 0; head < queue.size(); ++head) {
-            BubblePtr b = queue[head];
-            for (BubblePtr n : FindNeighbours(b)) {
+        // sortVisited is also the queue. It grows inside the loop, hence the index.
+        for (size_t head = 0; head < sortVisited.size(); ++head) {
+            BubblePtr b = sortVisited[head];
+            ForEachLiveNeighbour(*this, b->Info.mapPos, [&](BubblePtr n) {
                 // Only listed bubbles pass the wave on. One that is cut off from the shot by
                 // unlisted bubbles or gaps gets no new depth and is sorted by the AnimSortingOrder
                 // it already had.
-                if (!listed.contains(n)) continue;
-                if (std::find(sortVisited.begin(), sortVisited.end(), n) != sortVisited.end()) continue;
+                if (waiting.erase(n) == 0) return;
                 n->Info.AnimSortingOrder = b->Info.AnimSortingOrder + 1;
                 sortVisited.push_back(n);
-                queue.push_back(n);
-            }
+            });
         }
     }
     // Also runs without a shooter, using the orders already stored. Bubbles of equal depth may
